The Blowfish cipher tests compare a few hand-written texts, all enciphered under a single key, with expected bytes. A framing or chaining fault at another text length, or a key schedule that works only for that key, could therefore pass unnoticed. Stored passwords depend on this format, so the tests should cover more of it. Please check texts of every length from empty to three full blocks, in both cipher modes and under several keys, in both directions. Also check how the tick readings affect the cipher text in each mode. Keep the existing hand-written expectations.

The tests already have a strong idea at their centre: the F terms of the block function cancel, so enciphering one block is an XOR with eight known bytes. MaskBytes turns the even and odd words into those bytes, and Xor applies them. What is missing is the next level up. No helper says what a whole text should become, so each framing test assembles its expected bytes by hand.

The independent test shows what that costs. Its framed text is "01234567" followed by "89", five zero bytes and the byte 2, and the expected result is that string XORed with mask + mask. This is exact and readable, but it covers one length only: one full block and a tail of two bytes. Every further length written this way needs another literal and another count of zero bytes.

The chained test has the same limit. It builds leading, first and last one after the other, where first takes leading into the XOR and last takes first. That proves the chain across two blocks after the lead block. It does not prove a third link, so a fault that begins with the second full block of a text would get past this expectation.

Keys are the other gap. kKey is one fixed array of 16 bytes, and the fixture is probably keyed with it once per test. SetKey promises in its header to start again from the initial values. A version that forgot to do so would still be right for the first key given to a fresh object, because the subkeys hold the initial values at that point. Only a second key set on the same object can expose such a fault.

I considered adding more literals to the existing tests. The bytes would stay visible, but 25 lengths in two modes are far too many to write out, and a wrong literal is hard to spot in review. I also considered checking only that DecipherText undoes EncipherText. That is too weak on its own, because a framing mistake made the same way in both directions would pass, and the stored format is exactly what matters here.

So I write the whole-text rule once, as a small model built on the helpers that exist. FramedText gives the blocks before enciphering: the plain text, then zeros up to byte 7 of the final block, then the tail length in that byte. ModelCipherText walks over those blocks and applies the mask. In cmCBC it also puts the enciphered ticks first and carries each cipher block into the next XOR. It never calls TBlowfishCipher, so the expected value stays independent of the code under test.

The model needs the bytes of the two tick readings in the same layout as the bytes of a mask: two words, each low byte first. I do not want to pass ticks off as a TMask with an even and an odd member. The loop in MaskBytes therefore moves to BlockBytes, which takes a left and a right word, and MaskBytes becomes a one-line call to it. The result of MaskBytes is the same, because the words arrive in the same order and go through the same shifts.

A model can be wrong too, and a wrong model could agree with a wrong cipher. For that reason the two hand-written framing tests stay as they are and gain checks of the model against the same bytes. In the independent test FramedText must equal framed, and ModelCipherText must equal Xor(framed, mask + mask). In the chained test the model must equal leading + first + last. If somebody later breaks the model, these checks fail right beside the literals that show why.

The sweep then takes prefixes of one 24-byte string, from length 0 to length 24. Byte i of the string is 37 * i cut to eight bits, so it starts with 0x00, 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE and 0x03. I choose this over letters because it contains a zero byte and values above 0x7F. A cipher that stopped at a zero byte would fail at once, and one that mishandled sign extension would probably fail too.

Two lengths show the rule. At length 3 the framed text is 0x00, 0x25, 0x4A, four zero bytes and 0x03, which gives 8 cipher bytes in cmECB and 16 in cmCBC, where the lead block comes first. At length 20 there are two full blocks and a tail of four, so the texts are 24 and 32 bytes long. The present hand-written expectations have no text with two full blocks and a tail, whereas the sweep compares each byte of such a text with the model and then deciphers it again.

The boundaries are where I expect an error to show. At length 7 the tail fills bytes 0 to 6, no padding is needed, and byte 7 holds 7. At length 8 the tail is empty, so a block of eight zero bytes follows the full block. FramedText handles both without a special case: it appends 7 minus the tail length in zeros, which is none in the first case and seven in the second, and then appends the length byte.

For the keys I add an ascending one, 0x00 to 0x0F, and one with every bit set, and put them after kKey in kTestKeys. The ascending key makes every byte position distinct, so a schedule that read the bytes in another order should give another mask. The loop sets all three on the same cipher object in turn, so the second and third replace an earlier key. MaskAfterKeySchedule takes any TBlowfishKey and supplies the expected mask for each. If SetKey kept old subkeys, the comparison would almost certainly fail from the second key on. I set the mode after each SetKey, so the test makes no assumption about whether keying keeps the mode.

The tick readings deserve a test of their own, because the header says that they make two chained texts of the same plain text differ. I compare three pairs with the default pair of zeros: one with only the first reading set, one with only the second, and one with high bits in both. In cmCBC the lead block is the ticks XORed with the mask, so different ticks must give a different text, and deciphering must still return "password1". In cmECB the two texts must be equal, since no lead block is written there.

A failing case in three nested loops has to identify itself, so a SCOPED_TRACE names the key index, the mode and the text length. The sweep makes 150 short texts in all, which should be a small cost beside the key schedules. Nothing outside the tests has to change: the expectations use only the public members of TBlowfishCipher, and the opening comment now also says that whole texts are compared with the model.

@@ -1,5 +1,6 @@
 // The block cipher against a model worked out by hand: the block function's F terms cancel, so
-// each block is XORed with a mask made of the even and of the odd subkeys.
+// each block is XORed with a mask made of the even and of the odd subkeys. Whole texts are compared
+// with the same model, with the framing and the chaining written out around it.
 #include "support/BlowfishCipher.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,11 @@
   return MaskOf(p);
 }
 
-// The even word and then the odd word, each low byte first; this is the byte layout the framing
+// The left word and then the right word, each low byte first; this is the byte layout the framing
 // tests expect for a block.
-std::string MaskBytes(const TMask& mask) {
+std::string BlockBytes(std::uint32_t left, std::uint32_t right) {
   std::string bytes;
-  for (std::uint32_t word : {mask.even, mask.odd}) {
+  for (std::uint32_t word : {left, right}) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
   }
   return bytes;
@@ -70,8 +71,51 @@
   return a;
 }
 
+// The even word is XORed with a block's left word, the odd word with its right word.
+std::string MaskBytes(const TMask& mask) { return BlockBytes(mask.even, mask.odd); }
+
+// The blocks of a text before enciphering: the full blocks as they are, then a final block with
+// the tail zero-padded and its length in byte 7.
+std::string FramedText(const std::string& plain) {
+  const std::size_t tailSize = plain.size() % kCipherBlockSize;
+  std::string framed = plain;
+  framed.append(kCipherBlockSize - 1 - tailSize, '\0');
+  framed += static_cast<char>(tailSize);
+  return framed;
+}
+
+// The cipher text the model expects. In cmECB each block is XORed with the mask on its own; in
+// cmCBC the enciphered ticks come first, and each block is also XORed with the cipher block before
+// it.
+std::string ModelCipherText(TCipherMode mode, const std::string& mask, TTickReadings ticks,
+                            const std::string& plain) {
+  const std::string framed = FramedText(plain);
+  std::string text;
+  // Stays all zeros in cmECB, where the XOR with it changes nothing.
+  std::string previous(kCipherBlockSize, '\0');
+  if (mode == TCipherMode::cmCBC) {
+    previous = Xor(BlockBytes(ticks.first, ticks.second), mask);
+    text = previous;
+  }
+  for (std::size_t at = 0; at < framed.size(); at += kCipherBlockSize) {
+    const std::string block = Xor(Xor(framed.substr(at, kCipherBlockSize), previous), mask);
+    text += block;
+    if (mode == TCipherMode::cmCBC) previous = block;
+  }
+  return text;
+}
+
 const TBlowfishKey kKey = {0x0D, 0x20, 0x06, 0x0E, 0xC5, 0x89, 0x45, 0x72,
                            0xDA, 0x11, 0xE3, 0x4C, 0xE3, 0xA5, 0xE8, 0x62};
+
+// kKey, then a key whose bytes all differ, then one with every bit set.
+const TBlowfishKey kTestKeys[] = {
+    kKey,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
 
 class BlowfishCipherTest : public ::testing::Test {
  protected:
@@ -126,6 +170,10 @@
   // The ticks passed are not in the expected output: in ECB mode no lead block is written, and
   // each block is XORed with the mask on its own.
   EXPECT_EQ(cipher.EncipherText(plain, {123, 456}), Xor(framed, mask + mask));
+  // The whole-text model must give the same bytes as the ones written by hand.
+  EXPECT_EQ(FramedText(plain), framed);
+  EXPECT_EQ(ModelCipherText(TCipherMode::cmECB, mask, {123, 456}, plain),
+            Xor(framed, mask + mask));
 }
 
 TEST_F(BlowfishCipherTest, ChainedFramingLeadsWithTheTicksAndChainsEveryBlock) {
@@ -139,6 +187,9 @@
   // The tail "1" is zero-padded and marks its length of 1 in byte 7.
   const std::string last = Xor(Xor(std::string("1\0\0\0\0\0\0\x01", 8), first), mask);
   EXPECT_EQ(cipher.EncipherText(plain, {0x12345678, 1}), leading + first + last);
+  // The whole-text model must give the same bytes as the ones chained by hand.
+  EXPECT_EQ(ModelCipherText(TCipherMode::cmCBC, mask, {0x12345678, 1}, plain),
+            leading + first + last);
 }
 
 TEST_F(BlowfishCipherTest, FinalBlockCarriesTheTailLengthInByteSeven) {
@@ -162,6 +213,44 @@
     ASSERT_EQ(cipherText.size(), c.cipherSize) << c.plain;
     EXPECT_EQ(Xor(cipherText.substr(cipherText.size() - 8), mask), c.finalBlock) << c.plain;
     EXPECT_EQ(cipher.DecipherText(cipherText), c.plain);
+  }
+}
+
+// The second and third keys are set over an earlier one, so this also holds SetKey to starting
+// again from the initial values.
+TEST_F(BlowfishCipherTest, TextsOfEveryLengthUpToThreeBlocksFollowTheModel) {
+  const TTickReadings ticks = {0xFFFFFFFE, 0x80000001};
+  // Distinct bytes, among them a zero and values above 0x7F.
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * kCipherBlockSize; ++i) bytes += static_cast<char>(37 * i);
+  for (std::size_t k = 0; k < std::size(kTestKeys); ++k) {
+    cipher.SetKey(kTestKeys[k]);
+    const std::string keyMask = MaskBytes(MaskAfterKeySchedule(kTestKeys[k]));
+    for (TCipherMode mode : {TCipherMode::cmECB, TCipherMode::cmCBC}) {
+      cipher.SetCipherMode(mode);
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "key " << k << ", mode " << static_cast<int>(mode)
+                                          << ", length " << size);
+        const std::string plain = bytes.substr(0, size);
+        const std::string cipherText = cipher.EncipherText(plain, ticks);
+        EXPECT_EQ(cipherText, ModelCipherText(mode, keyMask, ticks, plain));
+        EXPECT_EQ(cipher.DecipherText(cipherText), plain);
+      }
+    }
+  }
+}
+
+TEST_F(BlowfishCipherTest, TicksChangeTheChainedTextAndNotTheIndependentOne) {
+  const std::string plain = "password1";
+  // Each differs from the default readings, which are both zero.
+  const TTickReadings readings[] = {{1, 0}, {0, 1}, {0x80000000, 0xFFFFFFFF}};
+  for (const TTickReadings& ticks : readings) {
+    cipher.SetCipherMode(TCipherMode::cmECB);
+    EXPECT_EQ(cipher.EncipherText(plain, ticks), cipher.EncipherText(plain, {}));
+    cipher.SetCipherMode(TCipherMode::cmCBC);
+    const std::string chained = cipher.EncipherText(plain, ticks);
+    EXPECT_NE(chained, cipher.EncipherText(plain, {}));
+    EXPECT_EQ(cipher.DecipherText(chained), plain);
   }
 }
 
